The school bus cycle breaks down when a bus is requested from outside it or cannot be made. A cooldown that ends while another bus is still in the park sends a second one beside it. A wait for room survives such a request, and a leftover wait or cooldown can still bring a bus after a daily limit was found reached. A failed bus ends the cycle. Wanted: a bus in the park holds the cycle's next one back until a fresh cooldown after it leaves, a requested bus settles a pending wait, the limit cancels what is pending, and a failed bus leads to another cooldown.

The cycle has three states that I can read from its members: a cooldown runs while _timer is set, a wait for room is on while _waitingForRoom is true, and otherwise a bus is expected to be somewhere between its request and its leaving. The code moves between these states correctly as long as the cycle itself requests every bus. It does not, because StartSchoolGuestEvent is public and the tutorial has its own entry to it, StartSchoolGuestEventNowForTutorial.

The first fault sits in OnTimeOver. It compares Fullness() with GameConfig::schoolGuestAdGuestFullRate and looks at nothing else. The comment in OnSchoolGuestBusLeave already admits that StartSchoolGuestEvent can be called while a cooldown runs, but it draws only one conclusion, that _timer must not be overwritten. The other consequence is left open: that cooldown can end while the requested bus still stands at its stop, and then a second bus is sent to join it.

Take a rate of 0.8, a fullness of 0.5 and a tutorial bus that is waiting to be tapped when the cooldown runs out. Under the present lines 0.5 is below 0.8, so OnTimeOver calls StartSchoolGuestEvent and a second bus is created. OnBusCreated then stores the new bus in _bus, so GetBus no longer gives the one that the player was looking at. Under the new lines CanSendBus receives the present bus and returns false, so _waitingForRoom becomes true and no bus is requested.

The second fault concerns a wait that is already on. If the park is too full when the cooldown ends, _waitingForRoom stays true until OnGuestInParkNumChange finds room. A bus requested from outside in the meantime does not touch the flag, so the next guest change with room orders another bus. The cycle was waiting to send one bus, and that bus has in effect already come. Clearing the flag inside StartSchoolGuestEvent expresses this for both callers, and OnGuestInParkNumChange no longer needs its own assignment.

The third fault is at the daily limit. OnSchoolGuestBusLeave removes its listener and returns when DailyLimitsReached is true, and its comment says that no cooldown follows. However, a cooldown that is already running keeps running, and a wait that is already on stays on. Either one can still bring a bus afterwards. So the limit branch has to stop _timer and set it to null, and the flag has to be cleared as well.

The fourth fault is the failed bus. The interface says that CreateSchoolBus hands over null when the template could not be loaded. OnBusCreated then logs the error and returns. No bus exists, so no bus will ever leave, and leaving is what starts the next cooldown. If no cooldown was running, the cycle is over until something outside starts it again. One failed load should cost one bus, not all the later ones.

For the failure I call OnSchoolGuestBusLeave instead of StartTiming. That function already makes the decision I need: it checks the daily limits first and starts a cooldown only if none is running. A bus that could not be made is, for the cycle, the same as a bus that has gone. The call is skipped when GetBus() still returns a bus, because that other bus will carry the cycle on when it leaves, and a cooldown begun earlier would serve no purpose. The error line itself stays as it is.

When a cooldown ends with a bus present, I considered simply returning, since the bus's leaving would start the next cooldown anyway. That relies on the leave event still being ahead. If the bus disappears without raising it, for example because its scene goes, the cycle would stop. Setting _waitingForRoom covers both outcomes. Normally the leave event arrives, clears the flag and starts a whole cooldown. If it does not arrive, the next guest change with room finds no bus, because a Ref reads null once its object is destroyed, and sends one.

I also considered stopping the cooldown as soon as StartSchoolGuestEvent is called. It would remove the overlap at its root, but IsCountingDown would then turn false during a requested bus, which callers can observe today, and a request that creates nothing would have thrown away a good cooldown. Holding the bus back at the end of the cooldown leaves the timer alone until it matters. Refusing an outside request while a bus is present is not an option either, since the tutorial relies on getting its bus.

The rule for sending now has two parts and two users, OnTimeOver and OnGuestInParkNumChange, so I put it in one small function in the unnamed namespace. It takes the fullness and the present bus as arguments, because Fullness is a private static member and the class declaration should not have to change. The bound stays strict: with a rate of 0.8 and no bus in the park, 0.79 sends and 0.8 waits, as before.

The order inside StartSchoolGuestEvent needs care. At present the leave listener is added after CreateOneSchoolBus. A services implementation may call back immediately, and with a failed bus and a reached limit OnSchoolGuestBusLeave would remove the listener just before StartSchoolGuestEvent adds it again. Adding the listener first keeps that decision intact. The Contains test stays, so a second bus still does not add a second listener.

One narrow overlap remains. Between the request and the callback there is no bus in _bus yet, so a cooldown that ends in exactly that interval still sends its own. Closing it would need a record of outstanding requests, which belongs in the class declaration, and the interval is probably short compared with the time a bus stands waiting. A pending wait does not have this problem, because its flag is cleared before the request goes out.

Three comments have to follow the behaviour. The one at the top of the file says that OnGuestInParkNumChange clears _waitingForRoom, which is no longer where it happens. The one in Fullness says that no wait begins without services, but a present bus can now begin one whatever the fullness is. The explanation of the strict bound moves to the function that holds the comparison.

Tests should pin down the transitions. With a bus in the park and a fullness of 0.5, the end of a cooldown must leave GetBus unchanged, and IsCountingDown must become true again when that bus leaves. A bus requested during a wait must not be followed by a second one at the next guest change. With a limit reached, leaving during a running cooldown must make IsCountingDown false. Finally, a callback with null must start a cooldown when no limit is reached, and must not start one when a limit is.

@@ -1,8 +1,12 @@
 /*
- * Runs the school bus cycle: a cooldown, a bus once the park has room, and a new cooldown when the
- * bus leaves, until a daily limit is reached. Init starts the cooldown or waits for enough exp;
- * OnTimeOver sends the bus or sets _waitingForRoom, which OnGuestInParkNumChange clears when it
- * sends the bus instead. The bus arrives through a callback that, like the listeners, reaches the
+ * Runs the school bus cycle: a cooldown, a bus once the park has room and no other bus in it, and a
+ * new cooldown when the bus leaves or could not be made, until a daily limit is reached. Init
+ * starts the cooldown or waits for enough exp; OnTimeOver sends the bus or sets _waitingForRoom,
+ * and OnGuestInParkNumChange then sends it once that is possible. A bus can also be requested from
+ * outside the cycle, as the tutorial does: StartSchoolGuestEvent therefore ends a pending wait
+ * whoever calls it, and OnSchoolGuestBusLeave ends one that began while the bus was there.
+ *
+ * The bus arrives through a callback that, like the listeners, reaches the
  * manager through Instance. A click opens the ad window, and ReleaseSchoolGuest lets the children
  * out one by one.
  */
@@ -27,6 +31,15 @@
 
 constexpr float kReleaseInterval = 0.2f;
 
+// Whether the cycle may send its bus now. A bus still in the park, whoever requested it, holds the
+// next one back however empty the park is, since both would use the same stop.
+bool CanSendBus(float fullness, const SchoolBus* presentBus) {
+    if (presentBus) return false;
+    // Room means strictly below the rate: with a rate of 0.8, a fullness of 0.79 sends the bus and
+    // 0.8 waits.
+    return fullness < GameConfig::schoolGuestAdGuestFullRate;
+}
+
 }  // namespace
 
 // Each call builds a new delegate, and Contains and RemoveListener rely on its matching the one
@@ -51,8 +64,8 @@
 
 float SchoolGuestMgr::Fullness() {
     IParkEventServices* services = ParkEventServices::Get();
-    // Without services the park counts as empty, so no wait begins; CreateOneSchoolBus then
-    // returns for the same lack of services.
+    // Without services the park counts as empty, so it is never too full for a bus;
+    // CreateOneSchoolBus then returns for the same lack of services.
     return services ? services->GetGuestFullRate() : 0;
 }
 
@@ -87,12 +100,13 @@
     // A null _timer tells OnSchoolGuestBusLeave that no cooldown is running and the next may
     // start.
     _timer = nullptr;
-    // Room means strictly below the rate: with a rate of 0.8, a fullness of 0.79 sends the bus and
-    // 0.8 waits.
-    if (Fullness() < GameConfig::schoolGuestAdGuestFullRate) {
+    if (CanSendBus(Fullness(), GetBus())) {
         StartSchoolGuestEvent([](SchoolBus*) {}, false);
         return;
     }
+    // In a full park the next guest change with room sends the bus. If another bus is in the way,
+    // its leaving normally ends the wait and starts a whole cooldown; should it vanish without a
+    // leave event, a guest change still gets the cycle going again.
     _waitingForRoom = true;
     ListenForRoom();
 }
@@ -104,13 +118,21 @@
 }
 
 void SchoolGuestMgr::OnGuestInParkNumChange() {
-    if (!_waitingForRoom || Fullness() >= GameConfig::schoolGuestAdGuestFullRate) return;
-    // Cleared before the bus is requested, so further guest changes do not order a second one.
+    if (!_waitingForRoom || !CanSendBus(Fullness(), GetBus())) return;
+    StartSchoolGuestEvent([](SchoolBus*) {}, false);
+}
+
+void SchoolGuestMgr::StartSchoolGuestEvent(BusDone busStop, bool isTutorial) {
+    // Any bus settles a pending wait, also one requested from outside the cycle: its leaving starts
+    // the next cooldown. Cleared before the bus is requested, so further guest changes do not order
+    // a second one while it is being made.
     _waitingForRoom = false;
-    StartSchoolGuestEvent([](SchoolBus*) {}, false);
-}
-
-void SchoolGuestMgr::StartSchoolGuestEvent(BusDone busStop, bool isTutorial) {
+    auto& leave = EventMgr::Instance().schoolGuestBusLeave;
+    // The listener stays on from one bus to the next; without the test each event would add
+    // another. It is added ahead of the request because a bus that cannot be made may be reported
+    // from inside CreateOneSchoolBus, and OnSchoolGuestBusLeave then decides whether the listener
+    // stays.
+    if (!leave.Contains(LeaveListener())) leave.AddListener(LeaveListener());
     CreateOneSchoolBus(
         [busStop](SchoolBus* bus) {
             // The bubble shows when the bus has stopped, not when it is created; the caller's own
@@ -119,10 +141,6 @@
             if (busStop) busStop(bus);
         },
         isTutorial);
-    auto& leave = EventMgr::Instance().schoolGuestBusLeave;
-    // The listener stays on from one bus to the next; without the test each event would add
-    // another.
-    if (!leave.Contains(LeaveListener())) leave.AddListener(LeaveListener());
 }
 
 void SchoolGuestMgr::CreateOneSchoolBus(BusDone busStopped, bool isTutorial) {
@@ -139,6 +157,10 @@
     SchoolBus* bus = object ? object->GetComponent<SchoolBus>() : nullptr;
     if (!bus) {
         LogUtil::LogErr("校车创建失败");
+        // A bus that was never made raises no leave event, so the cycle goes on from here as if it
+        // had left: the next try comes after a cooldown, unless a daily limit is reached. With
+        // another bus in the park, that bus's leaving does the same.
+        if (!GetBus()) OnSchoolGuestBusLeave();
         return;
     }
     _bus = eng::Ref<SchoolBus>(bus);
@@ -183,7 +205,14 @@
 }
 
 void SchoolGuestMgr::OnSchoolGuestBusLeave() {
+    // A cooldown may have ended while this bus was in the park. The wait it began ends here, so
+    // the next bus comes after a cooldown and not at the next guest change.
+    _waitingForRoom = false;
     if (DailyLimitsReached()) {
+        // A cooldown that was already running when this bus was requested would still bring another
+        // bus, past the limit.
+        if (_timer) _timer->Stop();
+        _timer = nullptr;
         // No cooldown follows once a limit is reached; a later StartSchoolGuestEvent would add the
         // listener again.
         EventMgr::Instance().schoolGuestBusLeave.RemoveListener(LeaveListener());
